The tests of the older getters check only a sample of them in several states. Before a solve, two counters are read and the relative errors are compared only with 0. In the error state, one counter and the constraint values are read. A getter that breaks in just one of these states can therefore go unnoticed.

Please cover the counters, the four value arrays and the four final errors in the error state and with a null context. Also cover the solution in the error state, the counters before a solve, and non-zero errors that have no scale yet. The existing checks must keep their strength.

The present tests sample the getters instead of covering them. BeforeASolve opens with ZQL_get_number_FC_evals and ZQL_get_number_iters, both expected to be 0, and then goes on to the status and the objective. GettersWorkInTheErrorState reads ZQL_get_number_cg_iters and the constraint values and then stops. Each public getter is a separate entry point, so a correct neighbour says little about it. If one of them has a wrong context check or reads a wrong field, that shows only where that very getter is called.

The relative errors have a subtler gap. The comment in BeforeASolve says that, without a scale, the relative errors are the absolute ones and not NaN. The two checks below it compare ZQL_get_rel_opt_error and ZQL_get_rel_feas_error with 0.0 on a context whose stored errors are 0 as well. They rule out NaN, but they do not show that the absolute error comes back.

An example makes this concrete. Suppose ZQL_get_rel_feas_error answered a missing scale with a constant 0. The present check expects 0.0, gets 0.0 and passes. If I store 2e-4 in tail.abs_feas_error and leave the scale alone, the comment promises 2e-4, while the faulty getter still gives 0, so the comparison fails. I therefore store 1e-3 and 2e-4 in the two absolute errors and expect each of them twice, once as the absolute and once as the relative error.

I then set only opt_error_scale, to 4.0. The relative optimality error must become 1e-3 / 4, which is 2.5e-4, and the relative feasibility error must stay at 2e-4 because its own scale is still missing. A getter that divided by the wrong one of the two scales would return 5e-5 for feasibility. These lines sit directly below the existing zero checks, because they state the same rule with more telling numbers. The least-squares check that follows does not depend on the errors, so changing them at this point should not disturb it.

For the error state, the name GettersWorkInTheErrorState promises something about getters in general. The public header describes ZQ_RC_ILLEGAL_CALL as the answer to calls made while the context is in its error state, so the getters are an exception that is easy to lose. Suppose the Jacobian getter took over the stricter check used by the calls that change a problem. The present test would still pass, since the only array it asks for is the constraint values. With the wider test, the Jacobian entry of the loop expects 0 and gets -515, and the scoped trace names the getter.

To widen these tests without writing the same calls again and again, I need the getters in a form that several tests can share. AfterASolve already has a local table with the name, function pointer, count and first value of the four array getters. I move that table to namespace scope as kArrayGetters and keep its four rows and their numbers. AfterASolve walks it with the same loop variable, so the loop body needs no change and its checks stay as strict as they are.

The counters and the final errors take no output argument, so a table of function pointers would be heavier than they deserve. Two static helpers in the fixture, counters() and finalErrors(), call the eight counters and the four error getters and return the results as vectors. Both take the context as a parameter instead of using the member zq, because the null-context test has to pass nullptr. One comparison then covers a whole group, and gtest prints both vectors when they differ.

The price is that a failure shows a position in the vector and not a name. I accept that, because the order is written down in the comments of the helpers, and AfterASolve still calls counters by name with the values 11, 12 and so on. If a getter is broken in general, those named checks point at it. If it is broken in one state only, the position is enough to find it.

I also consider moving all the after-solve checks into one fixture method and calling it from both tests. That would shift a lot of code that works, and it would separate the null-output checks from the after-solve test they belong to. Sharing the table and the two small helpers gives the same coverage and leaves AfterASolve readable from top to bottom.

In the error-state test I read the final errors once before setting sticky_error and once after, and I compare the two vectors for equality. The property under test is that the flag makes no difference, so the expected result is what the same context returned a moment earlier. This also avoids repeating the quotients. The counters, the solution and the array values are compared with the numbers that fillSolveState() stores. The old checks survive inside the wider ones: the value 23 is the last counter, and 41 is the second constraint value.

The null-context case has the same kind of gap. The expected text at the end of BadContext has lines for the Jacobian, the Hessian, the absolute feasibility error and the relative optimality error, and none there for the relative feasibility error. The header defines ZQ_RC_BAD_CONTEXT for a null context pointer, so the remaining getters should answer in the same way. I leave BadContext as it is, since it pins the exact message, and add a test next to it that covers the groups.

That new test expects eight times ZQ_RC_BAD_CONTEXT, four times -516.0, and ZQ_RC_BAD_CONTEXT from each array getter. Every array getter receives a real buffer, so a null output cannot be the reason for the refusal. Calling expectGuard with a count of 0 then requires the whole buffer to hold the sentinel still, which shows that a refused call copies nothing.

For the messages I count line breaks: 8 counters, 4 errors and 4 arrays make 16 lines. I do not fix the names here, because ZQL_get_number_major_iters may well forward to ZQL_get_number_iters and print that name, which I would have to check first. One line per call holds either way. The count uses std::count, so the file should include the algorithm header itself and not rely on another header to bring it in.

The risk lies in the new expectations, since they must hold for the library as it stands. The zero counters follow from a context record that is allocated zero-filled. The unscaled errors follow from the rule already written in BeforeASolve, and the error-state results follow from what that test claims by its name. No library code has to change, and the tests only set fields and call getters that this file uses already.

@@ -4,6 +4,7 @@
 // final errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 // Differs from the values the tests store, so an entry that still holds it was not written.
 constexpr double kSentinel = -777.0;
+
+// The getters that copy one value array of an ordinary problem. They share one signature, so a
+// test can walk the table and check all four. The entry first is the value fillSolveState() stores
+// at index 0, and later entries rise by one.
+struct ArrayGetter {
+  const char* name;
+  int (*get)(ZQ_context_ptr, double*);
+  int count;
+  double first;
+};
+const ArrayGetter kArrayGetters[] = {
+    {"constraint values", ZQL_get_constraint_values, 2, 40},
+    {"objective gradient", ZQL_get_objgrad_values, 3, 20},
+    {"Jacobian", ZQL_get_jacobian_values, 3, 50},
+    {"Hessian", ZQL_get_hessian_values, 2, 60},
+};
 
 class OlderGetters : public ::testing::Test {
  protected:
@@ -68,6 +85,19 @@
     zq->tail.feas_error_scale = 2.0;
   }
 
+  // The eight counters of a context, which may be null: the evaluations FC, GA, H and HV, then the
+  // plain, major, minor and CG iterations.
+  static std::vector<int> counters(ZQ_context* z) {
+    return {ZQL_get_number_FC_evals(z),    ZQL_get_number_GA_evals(z), ZQL_get_number_H_evals(z),
+            ZQL_get_number_HV_evals(z),    ZQL_get_number_iters(z),    ZQL_get_number_major_iters(z),
+            ZQL_get_number_minor_iters(z), ZQL_get_number_cg_iters(z)};
+  }
+  // The four final errors of a context, which may be null: optimality, then feasibility, each
+  // absolute first and relative second.
+  static std::vector<double> finalErrors(ZQ_context* z) {
+    return {ZQL_get_abs_opt_error(z), ZQL_get_rel_opt_error(z), ZQL_get_abs_feas_error(z), ZQL_get_rel_feas_error(z)};
+  }
+
   // A buffer with room for `count` values and a guard band behind them.
   static std::vector<double> buffer(int count) { return std::vector<double>(count + 3, kSentinel); }
   // Looks only behind the first count entries. With a count of 0 the whole buffer must be
@@ -80,8 +110,7 @@
 };
 
 TEST_F(OlderGetters, BeforeASolve) {
-  EXPECT_EQ(ZQL_get_number_FC_evals(zq), 0);
-  EXPECT_EQ(ZQL_get_number_iters(zq), 0);
+  EXPECT_EQ(counters(zq), std::vector<int>(8, 0));
   // Status and objective start at 99, so the zeros below prove that the getter wrote them.
   int status = 99;
   double obj = 99;
@@ -96,6 +125,15 @@
   // No scale yet: the relative errors are the absolute ones, not NaN.
   EXPECT_EQ(ZQL_get_rel_opt_error(zq), 0.0);
   EXPECT_EQ(ZQL_get_rel_feas_error(zq), 0.0);
+  // A getter that answered a missing scale with a constant 0 would pass the two checks above, so
+  // the rule is checked again with errors that are not 0.
+  zq->tail.abs_opt_error = 1e-3;
+  zq->tail.abs_feas_error = 2e-4;
+  EXPECT_EQ(finalErrors(zq), std::vector<double>({1e-3, 1e-3, 2e-4, 2e-4}));
+  // With one scale set, only the relative error it belongs to changes.
+  zq->tail.opt_error_scale = 4.0;
+  EXPECT_DOUBLE_EQ(ZQL_get_rel_opt_error(zq), 2.5e-4);
+  EXPECT_DOUBLE_EQ(ZQL_get_rel_feas_error(zq), 2e-4);
   // Nothing held yet for a least-squares Jacobian: nothing copied.
   auto r = buffer(0);
   EXPECT_EQ(ZQL_lsq_get_jacobian_values(zq, r.data()), 0);
@@ -126,22 +164,8 @@
   expectGuard(x, 3);
   expectGuard(lambda, 5);
 
-  // The four getters share one signature, so a single loop checks the values, the guard band and
-  // the null case for each. The entry first is the value fillSolveState() stored at index 0, and
-  // later entries rise by one.
-  struct Case {
-    const char* name;
-    int (*get)(ZQ_context_ptr, double*);
-    int count;
-    double first;
-  };
-  const Case cases[] = {
-      {"constraint values", ZQL_get_constraint_values, 2, 40},
-      {"objective gradient", ZQL_get_objgrad_values, 3, 20},
-      {"Jacobian", ZQL_get_jacobian_values, 3, 50},
-      {"Hessian", ZQL_get_hessian_values, 2, 60},
-  };
-  for (const Case& c : cases) {
+  // The values, the guard band and the null case for each array getter.
+  for (const ArrayGetter& c : kArrayGetters) {
     SCOPED_TRACE(c.name);
     auto b = buffer(c.count);
     EXPECT_EQ(c.get(zq, b.data()), 0);
@@ -162,11 +186,28 @@
 // flag is set by hand, so no real failure disturbs the filled values.
 TEST_F(OlderGetters, GettersWorkInTheErrorState) {
   fillSolveState();
+  // AfterASolve checks the errors themselves; here the flag must make no difference to them.
+  const std::vector<double> errors = finalErrors(zq);
   zq->sticky_error = 1;
-  EXPECT_EQ(ZQL_get_number_cg_iters(zq), 23);
-  auto c = buffer(2);
-  EXPECT_EQ(ZQL_get_constraint_values(zq, c.data()), 0);
-  EXPECT_EQ(c[1], 41.0);
+  EXPECT_EQ(finalErrors(zq), errors);
+  EXPECT_EQ(counters(zq), std::vector<int>({11, 12, 13, 14, 21, 21, 22, 23}));
+
+  int status = 0;
+  double obj = 0;
+  auto x = buffer(3), lambda = buffer(5);
+  EXPECT_EQ(ZQL_get_solution(zq, &status, &obj, x.data(), lambda.data()), 0);
+  EXPECT_EQ(status, ZQ_RC_FEAS_NO_IMPROVE);
+  EXPECT_EQ(obj, 4.5);
+  EXPECT_EQ(x[2], 12.0);
+  EXPECT_EQ(lambda[4], 34.0);
+
+  for (const ArrayGetter& g : kArrayGetters) {
+    SCOPED_TRACE(g.name);
+    auto b = buffer(g.count);
+    EXPECT_EQ(g.get(zq, b.data()), 0);
+    for (int k = 0; k < g.count; ++k) EXPECT_EQ(b[k], g.first + k);
+    expectGuard(b, g.count);
+  }
 }
 
 // Two variables and three residuals with no pattern given make a dense Jacobian of 6 entries. Only
@@ -262,4 +303,21 @@
             "Fatal: ZQL_get_rel_opt_error() passed NULL for zoquel context pointer.\n");
 }
 
+// The same refusal from each counter, final error and array getter. BadContext pins the text of
+// the message; here only the number of lines counts.
+TEST_F(OlderGetters, BadContextInEveryGroup) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(counters(nullptr), std::vector<int>(8, ZQ_RC_BAD_CONTEXT));
+  EXPECT_EQ(finalErrors(nullptr), std::vector<double>(4, -516.0));
+  for (const ArrayGetter& g : kArrayGetters) {
+    SCOPED_TRACE(g.name);
+    auto b = buffer(g.count);
+    EXPECT_EQ(g.get(nullptr, b.data()), ZQ_RC_BAD_CONTEXT);
+    expectGuard(b, 0);
+  }
+  // One line per call: 8 counters, 4 errors and 4 arrays.
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+}
+
 }  // namespace
